The capture test draws a 32 x 24 screen in one layout only: at (4, 3) inside a 40 x 30 back buffer, with bars on all four sides. Bars on the sides only, bars above and below only, and a screen that fills its back buffer are not tested there. A copy that goes wrong in one of those layouts would pass unnoticed. The test also reads just three pixels of the capture. Please cover those three layouts as well, and check the whole captured picture in each. A failed assertion should not leave the renderer, platform hooks or device behind for later tests.

The capture test makes a software device with a 40 x 30 back buffer and installs a letterbox hook that always answers `TPoint(4, 3)`. It paints the 32 x 24 screen area red, marks its first pixel green and its last pixel blue, and then reads the capture texture after `EndDraw(0)`. The idea is sound, but the back buffer size, the offset and the rectangles are all literals for one layout, so the test says nothing about any other.

The layouts it leaves out are ordinary ones. A window wider than the screen's shape gives bars on the left and right only, a taller one gives bars above and below only, and a window of the right shape gives no bars at all. In each of these at least one offset is zero, whereas in the present test both are nonzero. A copy that applied the offset only when both parts were nonzero would satisfy the present checks and still be wrong for a window with side bars.

The second weakness is how little of the picture is read. The present checks look at (0, 0), (1, 1) and (31, 23). These show that the area starts and ends in the right place, but a black or missing pixel anywhere else would go unseen. The frame is plain red apart from its two marked pixels, so counting the red pixels costs almost nothing and settles the whole picture. The capture has 32 * 24 = 768 pixels, two of them are marked, and so 766 must be red. Together with the exact checks on the two marks, that count fixes the colour of every pixel.

I want the layout to be an argument and the drawing and checking to exist once. `CheckCapture` therefore takes the back buffer's width and height and the position of the screen's first pixel. Four copies of the test body would be the alternative, and they would drift apart. The body stays a plain function at its present indentation, defined outside the class, so the lines that do not depend on the layout stay as they are.

A loop over a table of layouts inside one test is the other obvious choice. I decide against it because the declaration of `SetPlatform` says that the platform is installed before the renderer is made. The renderer probably also works out its viewport from the letterbox offset at some point, so changing the offset under a live renderer could test stale state instead of the capture. One test per layout gives each its own device and renderer, and the name of a failing test says which layout broke.

The hooks are lambdas without captures, which is why the present test keeps its device in a function-local static. The offset now has to vary too, so both become static members, `soft_` and `letterbox_`, of a small fixture class. The shared render fixture reaches the running test through a static in the same way. `letterbox_` is set at the top of `CheckCapture`, before the platform is installed and the renderer is made, so every question about the offset gets the answer for the layout under test.

The clean-up needs attention as well. At present `DestroyInstance`, the `SetPlatform` call with an empty platform and `soft.Reset()` stand at the very end of the test body. If `ASSERT_TRUE(r->BeginDraw())` fails, the function returns early and none of them runs, so the renderer, the hooks and the device stay alive for whichever test comes next. With four tests in a row, one failure could then disturb the others. Moving these calls into `TearDown` makes them run after a failed assertion too. Their order stays the same: the renderer first, then the hooks, then the device.

One lifetime shifts because of this. The local `capture` pointer is now released when `CheckCapture` returns, while the renderer and the device still exist; today it is released after both are gone. That should be harmless, since `EndDraw` is already expected to let go of the capture texture, and releasing a texture before its device is the more usual order anyway.

For the existing layout the numbers come out as before. With the arguments 40, 30, 4 and 3, `right` is 36 and `bottom` is 27, so the screen rectangle is again (4, 3, 36, 27) and the marks are again (4, 3, 5, 4) and (35, 26, 36, 27). The capture must still show 0xFF00FF00 at (0, 0), 0xFFFF0000 at (1, 1) and 0xFF0000FF at (31, 23). The test keeps its suite and test name, so a filter that selects it still finds it.

With side bars only, the arguments are 40, 24, 4 and 0. The screen then covers (4, 0, 36, 24), the green pixel is at (4, 0) and the blue one at (35, 23). A copy that ignored the offset would read the back buffer from (0, 0) and find the bar's 0xFF000000 where green is expected. The present lines cannot express this layout at all, because the offset is fixed at (4, 3). With bars above and below, the arguments are 32, 30, 0 and 3, the screen covers (0, 3, 32, 27), and the same mistake again shows black at (0, 0).

The layout without bars uses 32, 24, 0 and 0. There the black clear is completely covered by the red one, the green pixel is the first of the back buffer and the blue one is the last. I give this case a back buffer of exactly the screen's size. A zero offset inside a larger back buffer would leave bars only at the right and bottom, which is not how a letterbox looks, and it would not stand for a window that the screen fills.

The tests should pin down the position of the area, its unscaled size and the absence of bar pixels in each layout. They rely on the copy being exact at equal size, which the existing checks on single-pixel marks already assume. I expect the capture code to meet these checks as it stands, since it probably adds the offset to the screen rectangle without special cases, but running the four tests has to confirm that.

@@ -1,5 +1,5 @@
 // The back end's device side: the normalisation cube map made when a reset finishes, resource statistics
-// and the capture of the screen area.
+// and the capture of the screen area, with and without black bars around it.
 #include <cmath>
 #include <memory>
 
@@ -124,37 +124,55 @@
   EXPECT_FALSE(query);
 }
 
-// A letterboxed frame: the 32 x 24 screen sits at (4, 3) inside a 40 x 30 back buffer with black bars.
-TEST(CaptureSoftDevice, CaptureHoldsTheScreenAreaInsideTheLetterbox) {
+// A 32 x 24 screen that fills its back buffer or sits inside a larger one with black bars.
+class CaptureSoftDevice : public ::testing::Test {
+ protected:
+  // Cleans up here and not at the end of a test, so that a failed assertion leaves nothing behind.
+  void TearDown() override {
+    // The renderer goes before the platform callbacks and the device it uses.
+    TRenderer::DestroyInstance();
+    TRendererImpl::SetPlatform(TRendererPlatform());
+    soft_.Reset();
+  }
+  // Captures one frame whose screen starts at (left, top) of the back buffer and checks the whole
+  // picture. Once per test, since the platform has to be set before the renderer is made.
+  void CheckCapture(uint32_t backWidth, uint32_t backHeight, int left, int top);
+
+  // Static so that the capture-free lambdas of the platform can use them.
+  static inline Gfx::Ref<Gfx::SoftDevice> soft_;
+  static inline TPoint letterbox_;
+};
+
+void CaptureSoftDevice::CheckCapture(uint32_t backWidth, uint32_t backHeight, int left, int top) {
+  letterbox_ = TPoint(left, top);
   Gfx::PresentParameters pp;
-  pp.BackBufferWidth = 40;
-  pp.BackBufferHeight = 30;
-  // Static so that the capture-free lambda below can use it. It would outlive the test, hence the
-  // Reset() at the end.
-  static Gfx::Ref<Gfx::SoftDevice> soft;
-  soft = Gfx::SoftDevice::Create(pp);
-  ASSERT_TRUE(soft);
+  pp.BackBufferWidth = backWidth;
+  pp.BackBufferHeight = backHeight;
+  soft_ = Gfx::SoftDevice::Create(pp);
+  ASSERT_TRUE(soft_);
   TRendererPlatform p;
-  p.device = [] { return static_cast<Gfx::Device*>(soft.Get()); };
+  p.device = [] { return static_cast<Gfx::Device*>(soft_.Get()); };
   p.hasDriver = [] { return true; };
   p.shutdownFramework = [] {};
-  p.letterboxOffset = [] { return TPoint(4, 3); };
+  p.letterboxOffset = [] { return letterbox_; };
   p.rootScreenRect = [] { return TRect(0, 0, 32, 24); };
   TRendererImpl::SetPlatform(p);
   TRenderer* r = TRenderer::GetInstance();
   r->GetImpl().SetScreenSize(32, 24);
-  auto capture = std::make_shared<FakeSurface>(soft.Get(), 32, 24);
+  auto capture = std::make_shared<FakeSurface>(soft_.Get(), 32, 24);
   r->SetCaptureTexture(capture);
   ASSERT_EQ(r->GetCaptureTexture(), capture);
 
   ASSERT_TRUE(r->BeginDraw());
-  soft->Clear(0, nullptr, Gfx::CLEAR_TARGET, 0xFF000000u, 1, 0);
-  // Right and bottom are exclusive: 4 + 32 = 36 and 3 + 24 = 27. The two single-pixel rectangles
-  // mark the first and the last pixel of the screen area.
-  const Gfx::Rect screen{4, 3, 36, 27}, corner{4, 3, 5, 4}, last{35, 26, 36, 27};
-  soft->Clear(1, &screen, Gfx::CLEAR_TARGET, 0xFFFF0000u, 1, 0);
-  soft->Clear(1, &corner, Gfx::CLEAR_TARGET, 0xFF00FF00u, 1, 0);
-  soft->Clear(1, &last, Gfx::CLEAR_TARGET, 0xFF0000FFu, 1, 0);
+  soft_->Clear(0, nullptr, Gfx::CLEAR_TARGET, 0xFF000000u, 1, 0);
+  // Right and bottom are exclusive. The two single-pixel rectangles mark the first and the last
+  // pixel of the screen area.
+  const int right = left + 32, bottom = top + 24;
+  const Gfx::Rect screen{left, top, right, bottom};
+  const Gfx::Rect corner{left, top, left + 1, top + 1}, last{right - 1, bottom - 1, right, bottom};
+  soft_->Clear(1, &screen, Gfx::CLEAR_TARGET, 0xFFFF0000u, 1, 0);
+  soft_->Clear(1, &corner, Gfx::CLEAR_TARGET, 0xFF00FF00u, 1, 0);
+  soft_->Clear(1, &last, Gfx::CLEAR_TARGET, 0xFF0000FFu, 1, 0);
   r->EndDraw(0);
   // The capture texture serves one frame only; EndDraw() lets go of it.
   EXPECT_FALSE(r->GetCaptureTexture());
@@ -162,18 +180,38 @@
   Gfx::LockedRect locked;
   ASSERT_TRUE(Gfx::Succeeded(capture->GetDeviceTexture()->LockRect(0, &locked, nullptr, Gfx::LOCK_READONLY)));
   auto at = [&](int x, int y) { return static_cast<const uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x]; };
-  // Back buffer pixel (4, 3) arrives at (0, 0). A copy that ignored the letterbox would show the
+  // Back buffer pixel (left, top) arrives at (0, 0). A copy that ignored a letterbox would show the
   // black bar here.
   EXPECT_EQ(at(0, 0), 0xFF00FF00u);
   EXPECT_EQ(at(1, 1), 0xFFFF0000u);
-  // Back buffer pixel (35, 26) arrives at (31, 23), so the area is copied at its full size without
-  // scaling.
+  // Back buffer pixel (right - 1, bottom - 1) arrives at (31, 23), so the area is copied at its full
+  // size without scaling.
   EXPECT_EQ(at(31, 23), 0xFF0000FFu);
+  // All but the two marked pixels are red, so no part of a bar got into the picture.
+  int red = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (at(x, y) == 0xFFFF0000u) ++red;
+    }
+  }
+  EXPECT_EQ(red, 32 * 24 - 2);
   capture->GetDeviceTexture()->UnlockRect(0);
-  // The renderer goes before the platform callbacks and the device it uses.
-  TRenderer::DestroyInstance();
-  TRendererImpl::SetPlatform(TRendererPlatform());
-  soft.Reset();
+}
+
+TEST_F(CaptureSoftDevice, CaptureHoldsTheScreenAreaInsideTheLetterbox) {
+  CheckCapture(40, 30, 4, 3);
+}
+
+TEST_F(CaptureSoftDevice, CaptureLeavesOutBarsOnTheSides) {
+  CheckCapture(40, 24, 4, 0);
+}
+
+TEST_F(CaptureSoftDevice, CaptureLeavesOutBarsAboveAndBelow) {
+  CheckCapture(32, 30, 0, 3);
+}
+
+TEST_F(CaptureSoftDevice, CaptureHoldsTheWholeBackBufferWithoutBars) {
+  CheckCapture(32, 24, 0, 0);
 }
 
 }  // namespace
